The start, run and shutdown code of the application object is harder to follow than its job requires. The `PlatformModule` constructor mixes choosing the program name, configuring Qt and publishing `Application`, and its destructor spells out a teardown order that the class already fixes. `Run` tests for a quit request twice without saying why, and `FormClosed` compares the close action with a bare 0. Please simplify these places so that each step reads on its own and the reasons are stated. Behaviour must stay exactly the same, including the fallback program name and the teardown order.

The `PlatformModule` constructor does three separate jobs in one body. It picks the program name and puts it into `argv_`, it builds the `QApplication` and configures it, and it builds the `TApplication` and publishes it through `Application`. Every member except `argc_` is first left empty and then assigned, so a reader has to go through the whole body to learn which steps depend on which. The real dependencies are simple: the toolkit needs `argc_` and `argv_`, and the application object needs the toolkit.

The destructor repeats knowledge that the class already holds. It clears `Application`, then resets `application_`, then resets `toolkit_`. The class declares `argc_`, `argv_`, `toolkit_` and `application_` in that order, and C++ destroys members in reverse order of declaration. The application object therefore goes before the toolkit even without the two `reset()` calls. The only statement that does something the language would not do is the one that sets `Application` to null.

I want the constructor to use its initialiser list, because the declaration order already matches the dependency order. `argc_` has its value 1 from its default member initialiser before `argv_` is filled, and both are ready when `toolkit_` is built from them. That needs the toolkit steps in a form that yields a finished object, so I put them into a local function, `StartToolkit`, which creates the `QApplication`, installs the translation, switches off `quitOnLastWindowClosed` and returns the object. The order of these calls matters, since `InstallToolkitTranslation` needs an existing application object, and the function keeps it.

`StartToolkit` has to take `argc` by reference and `argv` as a pointer to the member array. `QApplication` keeps referring to both for its whole life, so passing the count by value would leave it with a dangling reference. The members live in `PlatformModule` and outlive `toolkit_`, so the reference stays valid. I state that requirement in the comment, because it is the one thing a later reader could break without noticing.

The program name gets its own small function, `ProgramArgument`, which holds the fallback and the `const_cast` together. With `programName` equal to `nullptr`, the present constructor stores "rysownik-tarcz" in `argv_[0]` and null in `argv_[1]`, and the new initialiser stores the same two values. With "demo" as the argument, both versions store that pointer unchanged. I could write the conditional directly in the initialiser list, but then the cast and the fallback would crowd the line that should only show the order of construction.

Failure during construction also stays as it is. If something throws after the `QApplication` exists but inside the toolkit setup, the local `unique_ptr` destroys it, where today the already assigned `toolkit_` member does so. If the `TApplication` constructor throws, `toolkit_` is already a complete member and is destroyed, and `Application` has not been assigned yet. Both versions publish the pointer only once everything has been built.

In `Run`, the two tests of `terminated_` look like duplication, yet they answer different questions. The first one stops the main form from being shown when a quit request has already been made. The second covers a request made while `show()` runs, because showing a window can call handlers, and a handler can call `Terminate`. `QCoreApplication::exit` has no effect on a loop that has not started, so without the second test `exec()` would start and keep running after the request. Folding them into one test at the top would be a real bug.

I therefore turn the first test into an early return and put the reason for the second one beside it. If `terminated_` is true on entry, the old code skips `show()` and `exec()`, and the new code returns at once, with the same effect. If it is false and `mainForm_` is null, both versions go straight to `exec()`. If `show()` leads to a quit request, both versions show the form and skip the loop.

`FormClosed` compares `action` with 0, and only the comment above it suggests that 0 means "none". I give the value a local name, `CloseActionNone`, so that the condition says the same as the comment. For the main form, an action of 0 still leaves the program running and an action of 2 still calls `Terminate`. The enumeration behind the integer probably has its own name for this value, but `FormClosed` receives a plain int, so I keep the constant local and do not tie this code to the form classes.

No caller has to change, because the signatures stay the same and the new names are all local to this source file. The program relies on `Run` and `Terminate` as they behave today. A test for this area should check that `Run` after `Terminate` returns without showing the main form, and that a quit request from a show handler also makes `Run` return. For `PlatformModule`, it should check that `quitOnLastWindowClosed` is false once the module exists and that `Application` is null after its end. Such a test probably needs its own process, since only one `QApplication` may exist at a time.

@@ -28,6 +28,29 @@
 private:
     TApplication& application_;
 };
+
+// The close action "none": the form stays and the program goes on.
+constexpr int CloseActionNone = 0;
+
+// The toolkit's only argument: the program's name, or the default one when
+// none is given. Qt's interface asks for char*, hence the cast.
+char* ProgramArgument(const char* programName)
+{
+    return const_cast<char*>(programName ? programName : "rysownik-tarcz");
+}
+
+// Builds the toolkit and sets it up for this program. Qt keeps referring to
+// `argc` and `argv`, so both must outlive the returned object.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv)
+{
+    auto toolkit = std::make_unique<QApplication>(argc, argv);
+    // Qt's dialogs and buttons speak the program's language.
+    InstallToolkitTranslation();
+    // Only the application object ends the loop, on its quit request; a
+    // message box closing before the main window is shown must not.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    return toolkit;
+}
 } // namespace
 
 TApplication::TApplication() : errorBox_(std::make_shared<ErrorBox>(*this)) {}
@@ -48,14 +71,18 @@
 void TApplication::FormClosed(QWidget* form, int action)
 {
     // Closing the main form with any action but "none" ends the program.
-    if (form == mainForm_ && action != 0)
+    if (form == mainForm_ && action != CloseActionNone)
         Terminate();
 }
 
 void TApplication::Run()
 {
-    if (mainForm_ && !terminated_)
+    if (terminated_)
+        return;
+    if (mainForm_)
         mainForm_->show();
+    // A handler run by show() may have asked to quit; exit() has no effect
+    // on a loop that has not started, so the loop must not start then.
     if (!terminated_)
         QCoreApplication::exec();
 }
@@ -86,24 +113,15 @@
 }
 
 PlatformModule::PlatformModule(const char* programName)
+    : argv_{ProgramArgument(programName), nullptr},
+      toolkit_(StartToolkit(argc_, argv_)),
+      application_(std::make_unique<TApplication>())
 {
-    argv_[0] = const_cast<char*>(programName ? programName : "rysownik-tarcz");
-    argv_[1] = nullptr;
-    toolkit_ = std::make_unique<QApplication>(argc_, argv_);
-    // Qt's dialogs and buttons speak the program's language.
-    InstallToolkitTranslation();
-    // Only the application object ends the loop, on its quit request; a
-    // message box closing before the main window is shown must not.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    application_ = std::make_unique<TApplication>();
     Application = application_.get();
 }
 
-PlatformModule::~PlatformModule()
-{
-    Application = nullptr;
-    application_.reset();
-    toolkit_.reset();
-}
+// The members are destroyed in reverse order of declaration: the application
+// object with its forms first, then the toolkit they need.
+PlatformModule::~PlatformModule() { Application = nullptr; }
 
 } // namespace platform
